The caption check passes over texts that many controls show. A tab control or list box normally has no window text, so its tab captions or entries go unmeasured. A combo box counts only for its current text, with the drop-down arrow's area counted as room. A status bar counts for one text against the whole bar. Tab captions, list box and combo box entries and the text of each status bar part should be measured against the room they really have. A list's widest entry may stand for all its entries, and controls that draw these texts themselves should be reported as skipped.

The hook sorts each control by window class and hands it to a method that knows how that class draws its text. Single-line edits, headers and list views have such a method. Any class other than these, Button and Static falls to the last branch, which calls Other when the window text is not empty. Other treats the control as one of the program's own windows, with one line inside an 8-pixel margin.

That fallback is wrong for standard controls that show several texts. A tab control and a list box normally have no window text, so the check says nothing about them. This silence is worse than a skipped record, because a clean result then looks like proof that their captions fit.

A combo box reaches Other with whatever is selected at the moment. Take a drop-down list with a client area 120 pixels wide at 96 DPI. The present room is 120 minus 16, or 104 pixels, so a selected text that needs 100 passes. If the field left of the arrow is only 97 pixels wide, that text is in fact cut. An entry that needs 110 pixels but is not selected is never measured.

A status bar has a similar problem. Its window text is the text of the first part, yet the room is the full width of the bar. On a bar 400 pixels wide, a first part 100 pixels wide with text that needs 150 is compared with 384 and passes. The texts of the other parts are not considered.

For combo boxes I take the room from GetComboBoxInfo, whose rcItem is the field where the chosen entry appears, without the arrow. I could subtract a scroll bar's width from the client area instead, but that repeats a layout the control already reports. With a 97-pixel field and one pixel off each side, the room is 95. Both the 100-pixel and the 110-pixel entry then exceed it.

Every entry of a combo box is drawn into the same field, so one record per entry would mostly repeat itself. It would also be costly, because the shared block holds 200 records and the hook drops whatever comes after that. One long list could push later controls out of the result. I therefore measure all the entries but record only the one that needs the most width, with its position as the part. The drawback is that a second entry that is too long shows up only once the widest one has been dealt with. The check still fails until every entry fits.

List boxes follow the same rule, with the rectangle of the top visible entry as the room. Starting from LB_GETTOPINDEX keeps that rectangle inside the view even when the list is scrolled. Entries that are scrolled out of view still take part in the width comparison, since the user will scroll to them. Combo and list boxes use the same three requests under different message numbers, so a small table of messages lets one loop serve both.

A list box may have a horizontal extent wider than its client area. The user can then scroll to the end of a long entry, so calling it cut would be a false alarm. I skip such a list with a reason, much as a multi-line edit is skipped because it scrolls. List boxes with LBS_USETABSTOPS are measured with tabs expanded, and neither list treats an ampersand as a prefix.

Owner-drawn combo and list boxes need care beyond accuracy. Without stored strings, the text messages return item data and not text, so I must not ask for it. They get a skipped record saying that the control draws itself, even when the window text is empty, and owner-drawn tab controls get the same. A status bar marks owner drawing per part, in the high word of SB_GETTEXTLENGTHW, so only the part concerned is skipped and its number goes into the reason.

Each tab is measured against its own rectangle less one edge on both sides. A fixed-width tab of 60 pixels with a caption that needs 70 gives no record today. With an edge of 2 pixels it reports 70 needed against 56. A tab that has been scrolled wholly outside the control's client area is left out, while one that is partly visible reports the room that remains. With TCS_VERTICAL the text runs along the tab's height, so width and height swap roles.

Tabs with a picture are a harder case, because the picture takes room whose size the tab messages do not give. Reading the icon size would mean calling into the common controls library, and whether this DLL links against it would have to be checked. A skipped record that carries the tab's caption is honest and adds no such dependency.

For the status bar I go through the parts that SB_GETPARTS counts and take each rectangle from SB_GETRECT. The 100-pixel part from the earlier example then offers 92 pixels when SM_CXEDGE is 2, so the 150-pixel text is reported as cut. In simple mode the bar shows a single text across its full width, so index 0 is measured against the client area. Leading tab characters only choose the alignment, so I strip them before measuring.

All these rectangles come in client coordinates, while shown is in screen coordinates. Header already maps and intersects its column rectangle in two lines. I move that step into a helper that the header, tab, status bar and list code share. The header's result stays the same, because the same two calls run on the same rectangle. The comment at the top of the hook also has to say that only the widest entry of a list is reported.

A test form should hold a combo box whose longest entry is not selected, a fixed-width tab control, a list box scrolled past its longest entry and a status bar with a narrow first part. It should check the part name together with the needed and available sizes, and cover simple mode and the owner-drawn cases too. Existing runs may see new records, and a combo box or status bar that passed before can now be reported as cut. That is the purpose of the change, but the program's own windows that have such controls should be checked for it.

@@ -2,7 +2,8 @@
 // thread (WH_CALLWNDPROC), so each caption is measured with the font handle
 // the control holds (WM_GETFONT), which means nothing in another process.
 // It reports, per caption, the size the text needs and the room the control
-// leaves it; the driver compares them and reports.
+// leaves it; the driver compares them and reports. The entries of a list box
+// or combo box share one room, so only the widest of them is reported.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,9 +20,27 @@
 // Items a list view shows at most are measured; more only repeat the rule.
 constexpr int kMaxListItems = 50;
 
+// List boxes and combo boxes answer the same questions about their entries,
+// each under message numbers of its own.
+struct EntryMessages {
+  UINT count, textLength, text;
+};
+constexpr EntryMessages kComboBoxEntries{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListBoxEntries{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+std::wstring EntryText(HWND control, const EntryMessages& messages, int index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(control, messages.textLength, entry, 0);
+  if (length <= 0) return {};  // empty, or CB_ERR or LB_ERR
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
 }
 
@@ -57,6 +76,14 @@
   return shown;
 }
 
+// What shows, on the screen, of a rectangle in the control's client area;
+// empty when nothing of it does.
+RECT ShownPart(HWND control, RECT part, const RECT& shown) {
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  IntersectRect(&part, &part, &shown);
+  return part;
+}
+
 // A DC of the control with a font selected: the control's own, or the
 // system font that a control without one draws in.
 class FontDc {
@@ -114,10 +141,18 @@
       if (!text.empty()) Static(control, kind, style, text, shown);
     } else if (_wcsicmp(kind.c_str(), L"Edit") == 0) {
       Edit(control, kind, style, text, shown);
+    } else if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
+      ComboBox(control, kind, style, text, shown);
+    } else if (_wcsicmp(kind.c_str(), L"ListBox") == 0) {
+      ListBox(control, kind, style, text, shown);
     } else if (kind == WC_HEADERW) {
       Header(control, kind, shown);
     } else if (kind == WC_LISTVIEWW) {
       ListItems(control, kind, style, shown);
+    } else if (kind == WC_TABCONTROLW) {
+      Tabs(control, kind, style, text, shown);
+    } else if (kind == STATUSCLASSNAMEW) {
+      StatusBar(control, kind, shown);
     } else if (!text.empty()) {
       Other(control, kind, text, shown);
     }
@@ -156,6 +191,29 @@
     const SIZE needs = wraps ? dc.Needs(text, format | DT_WORDBREAK, std::max(1, roomWidth))
                              : dc.Needs(text, format | DT_SINGLELINE);
     Measured(control, kind, text, needs, roomWidth, roomHeight);
+  }
+
+  // Each entry is drawn into the same room, so the one that needs the most
+  // width stands for them all, whether it is in view or not.
+  void WidestEntry(HWND control, const std::wstring& kind, const EntryMessages& messages, UINT format,
+                   const RECT& room) {
+    const FontDc dc(control, FontOf(control));
+    const int count = static_cast<int>(SendMessageW(control, messages.count, 0, 0));
+    std::wstring widest;
+    SIZE needs{};
+    int entry = 0;  // counted from 1; 0: none has text
+    for (int i = 0; i < count; ++i) {
+      const std::wstring text = EntryText(control, messages, i);
+      if (text.empty()) continue;
+      const SIZE size = dc.Needs(text, format | DT_SINGLELINE | DT_NOPREFIX);
+      if (entry != 0 && size.cx <= needs.cx) continue;
+      widest = text;
+      needs = size;
+      entry = i + 1;
+    }
+    if (entry == 0) return;
+    // The text keeps a pixel clear of the focus frame on each side.
+    Measured(control, kind, widest, needs, Width(room) - 2, Height(room), L"entry " + std::to_wstring(entry));
   }
 
   void Button(HWND control, const std::wstring& kind, LONG style, const std::wstring& text, const RECT& shown) {
@@ -223,6 +281,31 @@
     Measured(control, kind, typed ? L"" : text, needs, roomWidth, Height(shown), typed ? L"line height" : L"");
   }
 
+  // The chosen entry shows in the field beside the arrow. Text typed into an
+  // editable one scrolls, and its edit control is measured on its own.
+  void ComboBox(HWND combo, const std::wstring& kind, LONG style, const std::wstring& text, const RECT& shown) {
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return Skip(combo, kind, text, L"draws itself");
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info)) return Skip(combo, kind, text, L"does not tell where its text goes");
+    WidestEntry(combo, kind, kComboBoxEntries, 0, ShownPart(combo, info.rcItem, shown));
+  }
+
+  void ListBox(HWND list, const std::wstring& kind, LONG style, const std::wstring& text, const RECT& shown) {
+    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return Skip(list, kind, text, L"draws itself");
+    RECT client{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > Width(client)) {
+      return Skip(list, kind, text, L"scrolls its entries sideways");
+    }
+    // The top entry in view gives the room; the others have the same.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return;
+    const UINT format = (style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0;
+    WidestEntry(list, kind, kListBoxEntries, format, ShownPart(list, row, shown));
+  }
+
   void Header(HWND header, const std::wstring& kind, const RECT& shown) {
     const FontDc dc(header, FontOf(header));
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
@@ -240,11 +323,46 @@
           buffer[0] == L'\0') {
         continue;
       }
-      MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
-      IntersectRect(&r, &r, &shown);
+      r = ShownPart(header, r, shown);
       const SIZE needs = dc.Needs(buffer, DT_SINGLELINE);
       Measured(header, kind, buffer, SIZE{needs.cx + margin, needs.cy}, Width(r), Height(r),
                L"column " + std::to_wstring(i + 1));
+    }
+  }
+
+  void Tabs(HWND tabs, const std::wstring& kind, LONG style, const std::wstring& text, const RECT& shown) {
+    if (style & TCS_OWNERDRAWFIXED) return Skip(tabs, kind, text, L"draws itself");
+    const FontDc dc(tabs, FontOf(tabs));
+    const bool pictures = SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0) != 0;
+    const bool vertical = (style & TCS_VERTICAL) != 0;
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    RECT client{};
+    GetClientRect(tabs, &client);
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      wchar_t buffer[caption_fit::kTextCapacity] = {};
+      TCITEMW item{};
+      item.mask = TCIF_TEXT | TCIF_IMAGE;
+      item.pszText = buffer;
+      item.cchTextMax = caption_fit::kTextCapacity;
+      RECT r{};
+      if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) ||
+          !SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) ||
+          buffer[0] == L'\0') {
+        continue;
+      }
+      RECT inView{};
+      if (!IntersectRect(&inView, &r, &client)) continue;  // scrolled out of view
+      if (pictures && item.iImage >= 0) {
+        Skip(tabs, kind, buffer, L"shows a picture beside its text");
+        continue;
+      }
+      // On a vertical tab the text runs along the tab's height.
+      const RECT room = ShownPart(tabs, r, shown);
+      const int along = vertical ? Height(room) : Width(room);
+      const int across = vertical ? Width(room) : Height(room);
+      Measured(tabs, kind, buffer, dc.Needs(buffer, DT_SINGLELINE), along - edges, across,
+               L"tab " + std::to_wstring(i + 1));
     }
   }
 
@@ -276,6 +394,39 @@
     }
   }
 
+  void StatusBar(HWND bar, const std::wstring& kind, const RECT& shown) {
+    const FontDc dc(bar, FontOf(bar));
+    // In simple mode the bar shows one text, index 0, over its full width.
+    const bool simple = SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0;
+    const int count = simple ? 1 : static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    // On each side, the part's border and a gap before the text.
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    for (int i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const std::wstring part = L"part " + std::to_wstring(i + 1);
+      // The length in the low word, the way of drawing in the high word.
+      const LRESULT about = SendMessageW(bar, SB_GETTEXTLENGTHW, index, 0);
+      if (HIWORD(about) & SBT_OWNERDRAW) {
+        Skip(bar, kind, L"", part + L" draws itself");
+        continue;
+      }
+      std::wstring text(static_cast<size_t>(LOWORD(about)) + 1, L'\0');
+      SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(LOWORD(about));
+      // Leading tabs centre or right-align the text and are not drawn.
+      text.erase(0, text.find_first_not_of(L'\t'));
+      if (text.empty()) continue;
+      RECT r{};
+      if (simple) {
+        GetClientRect(bar, &r);
+      } else if (!SendMessageW(bar, SB_GETRECT, index, reinterpret_cast<LPARAM>(&r))) {
+        continue;
+      }
+      r = ShownPart(bar, r, shown);
+      Measured(bar, kind, text, dc.Needs(text, DT_SINGLELINE | DT_NOPREFIX), Width(r) - 2 * margin, Height(r), part);
+    }
+  }
+
   // A window of the program's own class: measured as one line inside an
   // 8-pixel margin (the panel's) when it tells its font.
   void Other(HWND control, const std::wstring& kind, const std::wstring& text, const RECT& shown) {
